When the program runs with its standard input redirected from a file or a pipe, the captured output shows the prompts but not the answers. Since what one read leaves in the input feeds the next, it is hard to tell which prompt took which answer.

With `DPLL_ECO_INPUT=1` in the environment, each character, number, line, word or wait for Enter that receives input should also print what it took, on a line ending there. A refused number should show its whole line. At the end of input nothing is echoed. Without that setting, output and results must stay as they are.

The reading functions flush the output, take characters from `stdin` and return a value, and none of them prints what it took. At a terminal this does not matter, because the terminal itself shows what the user types. With redirected input nobody does, so a captured session has one prompt running into the next, with no trace of the answers in between.

The missing answers matter more here than in a program that reads strictly by line. `leggi_intero` puts back the character that follows the digits, and `leggi_parola` leaves its separator, so one typed line can serve several reads. If a script has one answer too many or too few, every later prompt receives the wrong text, and the captured output gives no hint of where the shift began.

My first idea is to echo inside `prossimo`, the single place where characters are read. That fails because of the pushback: a character returned with `std::ungetc` is read again, so it would be printed twice unless the echo were also undone. It would also put line ends in the wrong place. A read of `2` from `2\n` leaves the line end unread, so it would only be printed after the next prompt.

So I echo per read instead, once the function knows what it took, and I end the echo with a line end of its own. A small `eco` function in the anonymous namespace takes a `std::string_view` and does nothing unless the echo is on. The echo goes through `stampa_riga`, so it lands in the same buffer as the prompts and keeps its order with them. It wraps the text in `esterno`, which the output layer provides for text coming from input, so control bytes are shown as `?` on a terminal.

The echo has to be optional, because scripts and tests probably compare the present output byte for byte. An environment variable suits this, since no function signature changes and callers need nothing new. Only the value `1` turns it on; an unset variable, an empty one or `0` leaves it off. I look it up at each echo rather than once per process, because these reads are dialogue answers and the lookup costs little, and a test can then switch it within one process.

The simple readers need little. `leggi_carattere` keeps its character in a local variable and echoes it before returning it. `leggi_parola` echoes the word just before its return. `leggi_riga` echoes the line, and an empty line gives an empty echo line, which is right because that read did receive something. `attendi_invio` currently throws away the result of `prossimo`; it now has to look at it, to echo nothing at `EOF`, an empty line for Enter, and the character itself for any other key.

`leggi_intero` is the one that needs thought. Echoing the converted value would hide what was typed, and a refused answer has no value at all, yet a refused answer is what someone reading the transcript most wants to see. I therefore collect the sign and the digits in a string as they are read. For a valid number that string is the echo, so `+007` appears as `+007` while the caller receives 7.

For a refused number, the present code puts `c` back and calls `scarta_fino_a_capo`, which drops the text. I need that text, so I collect the rest of the line instead. The loop in `leggi_riga` already does this, starting from a character just read, so I move it into a helper, `raccogli_riga`, and use it in both places. Because the helper starts from `c` itself, the refused path no longer needs the pushback; only the valid path still puts the character back.

The existing comment about `-` followed at once by the line end describes a real trap, and the new order has to respect it. With the input `-\n5\n`, `c` is the line end when the digit loop stops. Today it is put back and the discard meets it, so `5` survives for the next read. Under the new lines `raccogli_riga` receives that line end as its first character and stops at once. The result is still `Lettura::non_valida`, the next read still finds `5`, and the echo is `-`. I reword the comment to match.

Another input shows the benefit. With `12abc\n`, `leggi_intero` returns 12 and leaves `abc` in the input, and a following `leggi_riga` returns `abc`. Today neither read prints anything; with the echo on, one line says `12` and a later one says `abc`, so the leftover text is visible where it was used. With `99999999999\n` the number is too large, and the echo shows all eleven digits before the caller handles the refusal. If that same text ends without a line end, the function returns `Lettura::fine` as before and echoes nothing.

There are two small consequences. A refused line is now held in memory while it is skipped, even with the echo off, which is no worse than what `leggi_riga` does with any line. The old discard also stopped after `std::numeric_limits<int>::max()` characters, whereas the new one goes on to the line end or the end of input, which is what the function promises anyway. Separately, someone who sets the variable while typing at a terminal will see each answer twice; that is a matter of not setting it there.

Tests should run the same input with the variable unset and set to `1`. Without it, the output must hold only what the caller printed. With it, I would pin down a character, a signed number, a word, an empty line, the wait for Enter and the end of input. The most valuable case is `-\n5\n`, checking both the echoed text and that the second read still gets 5, together with a check that a refused number leaves the caller's variable untouched.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "state/testi.h"
 #include "state/uscita.h"
@@ -26,20 +28,44 @@
 
 bool cifra(int c) { return c >= '0' && c <= '9'; }
 
+// Appends to `testo` the character `c`, just read, and those after it up to the next line end,
+// which is consumed and not kept. Nothing more is read when `c` is itself the line end or EOF.
+void raccogli_riga(int c, std::string& testo) {
+  for (; c != EOF && c != '\n'; c = prossimo()) testo.push_back(static_cast<char>(c));
+}
+
+// True when the environment has DPLL_ECO_INPUT=1: each read then also prints what it took, so
+// that the captured output of a run with redirected input shows the answers after their prompts.
+// Any other value leaves the echo off. Looked up each time, so that a test can switch it.
+bool eco_richiesta() {
+  const char* valore = std::getenv("DPLL_ECO_INPUT");
+  return valore != nullptr && std::string_view(valore) == "1";
+}
+
+// Prints what one read took, if the echo is on. The line end is the echo's own: the one typed
+// may still be unread, and would otherwise show up only after the next prompt.
+void eco(std::string_view letto) {
+  if (eco_richiesta()) stampa_riga(esterno(letto));
+}
+
 }  // namespace
 
 std::optional<char> leggi_carattere() {
   svuota_uscita();
   if (salta_spazi() == EOF) return std::nullopt;
-  return static_cast<char>(prossimo());
+  const char carattere = static_cast<char>(prossimo());
+  eco(std::string_view(&carattere, 1));
+  return carattere;
 }
 
 Lettura leggi_intero(int32_t& numero) {
   svuota_uscita();
   if (salta_spazi() == EOF) return Lettura::fine;
   int c = prossimo();
+  std::string testo;  // the number as typed, for the echo
   bool negativo = false;
   if (c == '-' || c == '+') {
+    testo.push_back(static_cast<char>(c));
     negativo = c == '-';
     c = prossimo();
   }
@@ -47,6 +73,7 @@
   bool cifre = false;
   bool troppo_grande = false;
   for (; cifra(c); c = prossimo()) {
+    testo.push_back(static_cast<char>(c));
     cifre = true;
     if (!troppo_grande) {
       valore = valore * 10 + (c - '0');
@@ -61,13 +88,17 @@
                      valore < std::numeric_limits<int32_t>::min();
   // A failed number that ran into the end of input is the end, not a wrong answer.
   if (c == EOF && (!cifre || fuori)) return Lettura::fine;
-  // Put back before the discard too: if "-" is followed at once by the line end, the discard must
-  // meet that line end, or it would swallow the next line.
-  if (c != EOF) std::ungetc(c, stdin);
   if (!cifre || fuori) {
-    scarta_fino_a_capo(std::numeric_limits<int>::max());
+    // The discard starts from `c`, already read: if "-" is followed at once by the line end, it
+    // must meet that line end, or it would swallow the next line. The discarded text is kept for
+    // the echo, which shows the whole refused answer.
+    raccogli_riga(c, testo);
+    eco(testo);
     return Lettura::non_valida;
   }
+  // The character after the digits stays for the next read.
+  if (c != EOF) std::ungetc(c, stdin);
+  eco(testo);
   // Written only on success; on the other results the caller's variable keeps its old value.
   numero = static_cast<int32_t>(valore);
   return Lettura::valida;
@@ -76,10 +107,11 @@
 std::optional<std::string> leggi_riga() {
   svuota_uscita();
   std::string riga;
-  int c = prossimo();
+  const int c = prossimo();
   if (c == EOF) return std::nullopt;
   // An empty line gives an empty string, distinct from the nullopt of ended input.
-  for (; c != EOF && c != '\n'; c = prossimo()) riga.push_back(static_cast<char>(c));
+  raccogli_riga(c, riga);
+  eco(riga);
   return riga;
 }
 
@@ -92,6 +124,7 @@
   // The separator stays, so a leggi_riga called next returns the rest of this line, empty if the
   // word ended it.
   if (c != EOF) std::ungetc(c, stdin);
+  eco(parola);
   return parola;
 }
 
@@ -104,7 +137,12 @@
 
 void attendi_invio() {
   svuota_uscita();
-  prossimo();
+  const int c = prossimo();
+  if (c == EOF) return;
+  // Enter alone is echoed as an empty line, any other key as itself.
+  std::string tasto;
+  if (c != '\n') tasto.push_back(static_cast<char>(c));
+  eco(tasto);
 }
 
 void termina_fine_input(int stato) {
